City traffic and the cooking-contest ambience keep their full gain while narration or tutorial speech is playing, so spoken lines have to compete with the background. Please make these two ambient sounds step back while speech plays and return to their normal level once it ends. The change should be gradual in both directions, so that short gaps between spoken lines do not make the background jump. Ambience that starts during speech should start at the lowered level. When no speech has been playing, both sounds must have the levels they have today.

Both ambient sounds take their gain without looking at the VOICE slot. In update_city_ambience a running car sound gets e->gain * m, where m depends only on the listener's height, and a newly started one gets plain e->gain. In update_place_ambience the contest sound gets e->gain once when it starts. After that, the test on buffers_queued returns early on every call, so nothing can change its level while it plays.

Speech is the one sound the player has to understand. The tutorial panel starts it through play_voice, and game scripts wait for it through is_voice_playing. The tick code already halves the music volume during a lesson, so giving way to speech is an accepted idea in this program, but the ambience has no counterpart.

The simplest solution would be to pick one of two gains depending on whether speech plays at that moment. I decide against it because narration probably arrives as several short records with gaps between them, and the background would jump up in each gap. Instead I keep a share, 1 in the normal case, that moves a small step towards its target on each ambience update. The target is 0.5 while speech plays and 1 otherwise.

Ducking all sound through the listener's gain is not an option. The tick code sets that gain from the player's volume setting, and it would probably lower the speech as well. Lowering the shared effect voices would also go too far, because those sounds often answer something the player just did. The change therefore covers only the two ambience slots.

The share lives at file level next to the helper that moves it. The class declaration is in a header that I want to leave alone, and the game has a single sound manager, so one value is enough. init sets it back to 1, so a reopened sound layer does not inherit a half-finished fade. The helper receives the speech source and tests for null first, because with sound off the slots are null. It checks the queue count before asking for the state, since the count comes from the record while get_state goes to the library.

For the step I choose 0.0625, so the way from 1 to 0.5 takes eight updates. Both numbers are exact in binary, and the helper also limits each step to the target, so the share lands on exactly 0.5 or 1. That matters for the unchanged case: multiplying by exactly 1 leaves e->gain * m and e->gain bit for bit as they are now.

Take a car entry with gain 0.8 and a height factor m of 0.75. At present the running sound is set to 0.6 on every update, whether or not someone is speaking. With the share, the first update during speech gives 0.8 * 0.9375 * 0.75, which is 0.5625, and from the eighth update on it gives 0.3. A car that starts at that point gets 0.4. The height factor is not applied at the start today either, and I leave that as it is.

For a contest entry with gain 0.8, the present code sets 0.8 at the start and keeps it through any speech. The new code goes to 0.75 on the first update with speech and reaches 0.4 on the eighth, then climbs back to 0.8 in eight updates after the speech ends. This needs the queued case to look up the entry and adjust the gain instead of returning at once. I compare with the gain stored in the source first, so the library is called only while the level actually moves.

The order of the tests in update_place_ambience needs some care. If has_arenas becomes false while the contest sound is still queued, the present code leaves that sound playing. I keep that, but the level must still follow the share, or a sound lowered during speech would stay quiet afterwards. So a lack of arenas makes the function return early only when nothing is queued. The comment saying that the sound is left alone after its start is no longer true and has to be reworded. In the city the share moves before the checks on the car source, so it also recovers while no car is sounding.

A test should start the contest ambience, play speech and update eight times, then expect half the entry's gain, and expect the exact entry gain eight updates after stop_voice. It should start a car during speech and check the lowered starting gain. It should also check that without speech both gains equal today's values, and that a queued contest sound still recovers when has_arenas is false. The speech record has to be long enough to be still playing during the updates, otherwise the share starts to climb again too early.

@@ -40,6 +40,10 @@
 constexpr i32 kModelNameChars = 10;
 constexpr i32 kAmbienceChance = 20;
 constexpr i32 kMusicStepPerVolume = 96;
+// The share of its gain that ambience keeps under speech, and how far the share moves in one
+// update. Both are exact in binary, so eight updates lead from one end to the other.
+constexpr float kSpeechAmbienceShare = 0.5f;
+constexpr float kAmbienceShareStep = 0.0625f;
 
 // Cue n is entry n - 1, so the order of the names is fixed by the cue numbers.
 const char* const kCueRoutines[SoundMan::kCueCount] = {
@@ -112,6 +116,21 @@
 // The ambient car: the game looks through the current city's cars.
 bool find_ambient_car() { return tick_hooks && tick_hooks->find_ambient_car(sys.last_tick_time); }
 
+// The share of its gain that ambience has now: 1 unless speech plays or has just ended.
+float ambience_share = 1.0f;
+
+// Moves the share one step towards its target. It goes gradually, so that the gaps between spoken
+// lines do not make the ambience jump.
+void step_ambience_share(SoundSource* speech) {
+    // The queue count comes from the record, so the library is asked only when there is speech.
+    const bool speaking =
+        speech && speech->buffers_queued() > 0 && speech->get_state() == SOUND_STATE_PLAYING;
+    if (speaking)
+        ambience_share = std::fmax(ambience_share - kAmbienceShareStep, kSpeechAmbienceShare);
+    else
+        ambience_share = std::fmin(ambience_share + kAmbienceShareStep, 1.0f);
+}
+
 void start_sound(SoundSource* s, SoundBuffer* b, const SoundEntry& e) {
     // The loop flag is written for every sound because sources are reused and would keep the flag
     // of the one before.
@@ -155,6 +174,8 @@
     // A generator apart from misc, started from its seed, that draws among the gendered variants
     // in play_actor_sound.
     variety.set_random_seed(misc.get_random_seed());
+    // A fade cut off by an earlier deinit is not carried on.
+    ambience_share = 1.0f;
     read_settings();
 }
 
@@ -532,17 +553,19 @@
     // Falls from 1 at the lower height to 0 at the upper: with limits of 100 and 500, a height of
     // 200 gives 0.75. Equal limits are treated apart to avoid dividing by zero.
     const float m = span != 0.0f ? float(1.0 - (z - ambi_min_z) / span) : (z <= ambi_min_z ? 1.0f : 0.0f);
+    // Stepped before the tests below, so the share also recovers while no car sounds.
+    step_ambience_share(slots[VOICE]);
     SoundSource* s = slots[CAR_AMBIENCE];
     if (!s || !object_display_flags[kCarKind]) return;
     SoundEntry* e = sound_res_find("AMB_CAR");
     if (!e) return;
     // While something is queued no new car starts: a finished sound is emptied for a later tick,
-    // and a running one follows the listener's height.
+    // and a running one follows the listener's height and gives way to speech.
     if (s->buffers_queued() > 0) {
         if (s->get_state() == SOUND_STATE_STOPPED)
             s->unqueue(s->buffers_queued());
         else
-            s->set_gain(e->gain * m);
+            s->set_gain(e->gain * ambience_share * m);
         return;
     }
     // The draw comes first, so the city's cars are searched only on the few ticks when it gives 0.
@@ -550,7 +573,7 @@
     SoundBuffer* b = e->get_buffer(1, true);
     if (!b) return;
     start_sound(s, b, *e);
-    s->set_gain(e->gain);
+    s->set_gain(e->gain * ambience_share);
     // A new pitch for each start keeps repeated cars from sounding alike.
     s->set_pitch(misc.random_float(e->pitch_min, e->pitch_max));
     s->set_rolloff(e->rolloff);
@@ -558,16 +581,26 @@
 }
 
 void SoundMan::update_place_ambience(bool has_arenas) {
+    step_ambience_share(slots[VOICE]);
     SoundSource* s = slots[CONTEST_AMBIENCE];
-    // A filled queue counts as running, so the sound is started once and then left alone until the
-    // slot is emptied, as stop_all does.
-    if (!has_arenas || !s || s->buffers_queued() > 0) return;
+    if (!s) return;
+    // A filled queue counts as running, so the sound is started once and then only its gain is
+    // changed until the slot is emptied, as stop_all does.
+    const bool running = s->buffers_queued() > 0;
+    // A running sound goes on without arenas and must still recover from speech.
+    if (!running && !has_arenas) return;
     SoundEntry* e = sound_res_find("AMB_CC");
     if (!e) return;
+    const float gain = e->gain * ambience_share;
+    if (running) {
+        // The source keeps the gain last set, so the library is told only while the share moves.
+        if (s->gain != gain) s->set_gain(gain);
+        return;
+    }
     SoundBuffer* b = e->get_buffer(1, true);
     if (!b) return;
     start_sound(s, b, *e);
-    s->set_gain(e->gain);
+    s->set_gain(gain);
     s->set_rolloff(e->rolloff);
     s->play();
 }
